When the program under test ends early, `wait_for` still waits out its full quiet period before failing, and the message reads as if a prompt were merely missing. It should fail promptly and say that the program has ended, while still accepting output written just before the end.

`wait_for` only reacts to the screen at present. Each round calls `read_screen(100)` and moves the deadline on when something new came. Nothing in that step asks whether the program still runs, so a program that has crashed or exited looks the same as a slow one. The waits give up after ten quiet seconds, so a test whose program dies at the start spends about that long before it gets "the terminal never showed", a text that hides the actual cause.

The helper sends the wait status through `status_pipe_`, so a readable pipe already means that the program has ended. I only poll the pipe and leave the status in it, because tests call `finish` after their waits and must still get the status from there. If `finish` has already run, the pipe is drained, so a set `status_` has to count as ended too. Reading the status inside `wait_for` would also work, but it would put another reader of the pipe beside `finish` and the destructor for no gain.

The delicate case is output written just before the end, which may reach the master after the status reaches the pipe. I therefore check for the end before `read_screen(100)` and fail only if that whole step then brings nothing. A program that is merely stopped probably sends no status, since the helper should report only a real end, so job-control tests should keep the ordinary deadline. I leave `type` alone, because input typed for a program that is about to end is a legitimate case for `unread_input`.

Take `wait_for("> ")` on a program that exits without output. Today it fails after about ten seconds with "the terminal never showed". With the check it fails roughly 100 to 200 ms after the status arrives, with "the program ended before the terminal showed". If the program writes "> " and exits at once, `read_screen(100)` returns true, the failure branch is skipped, and the next round can find the text. A test should pin down both cases, and also that `finish` still returns the status after the early failure.

@@ -63,6 +63,12 @@
   // poll takes a negative timeout as no limit, so a deadline already passed must become 0.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has something to read right now; takes nothing from it.
+bool has_input(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 // Reads `size` bytes, waiting at most until `deadline`; false on an end,
@@ -243,7 +249,15 @@
       throw std::runtime_error("the terminal never showed \"" + tail(wanted) + "\"; it shows " +
                                tail(screen_));
     }
-    if (read_screen(100)) deadline = give_up(start);
+    // A status in the pipe means that the program has ended; it stays there for `finish`. The check
+    // comes before the read, so output written just before the end has a whole step to arrive.
+    const bool ended = status_ || has_input(status_pipe_);
+    if (read_screen(100)) {
+      deadline = give_up(start);
+    } else if (ended) {
+      throw std::runtime_error("the program ended before the terminal showed \"" + tail(wanted) +
+                               "\"; it shows " + tail(screen_));
+    }
   }
 }
 
